The medium and large blasts (kinds 4009 and 4010) come out lopsided, although they are meant to burst around a point. Their scattered blasts only land right of and below the centre. The large blast's debris ring leaves a wide gap, while the medium one doubles up on one side. The large blast's three rays are unevenly spaced, and the closing fans of both kinds can all fly the same way. Make these parts spread evenly around the centre. Keep the number of blasts and the order of the random draws, because that order decides which value goes where.

The medium and large blasts share two helpers, and both helpers lean to one side. ScatterBlast adds R(dy) and R(dx) straight to the centre. R wraps GetRandom, which returns values from 0 up to and including its argument, so neither offset is ever negative. Called with 20 and 20, it places blasts in a square whose top-left corner is the centre, on average 10 pixels too far right and 10 too far down. One such blast is hard to notice, but a conductor emits them frame after frame, so the whole cloud sits beside the point it was given.

DebrisRing has a different fault. Its step is 360 * i / 27 whatever count is, so the ring closes only for a count of 27. With 20 bursts the last one starts at 253° and its jitter of R(26) takes it to 279° at most, which leaves about 80° with no debris. With 40 bursts, number 27 starts at 360° and number 39 at 520°, so the sectors from 0° to roughly 186° are covered twice and the rest once. The existing comment describes both effects, yet the line above it promises each burst its own sector.

The closing fans have the same weakness in their headings. In the medium blast the headings are c, -c, -c and b + c, each plus or minus a few degrees for the round. If c is 0, b is 15 and j is 0, they come out as 0°, 0°, 0° and 15°, so all four fans leave to the right. The large blast does the same with six fans: with C at 0 and B at 15, the first round heads 0°, 0°, -30°, 0°, 15° and 0°. Its starting points lean too, since five of the six lie above the centre and four lie to the left whenever A and B are above zero. The rays at 0°, 120° and 210° leave gaps of 120°, 90° and 150°.

For ScatterBlast I subtract half the width from each offset after the draw. A width of 20 then gives offsets from -10 to 10, so a draw of 0 lands at -10 and a draw of 20 at 10, where today they land at 0 and 20. The spread stays as wide as the callers ask for, and only its middle moves. Passing a shifted centre from each call would also work, but every caller would have to repeat the same correction, and the helper is where the offset is decided.

For DebrisRing I derive each sector's start and end from count and draw the jitter inside that sector. Because R includes its upper bound, the argument is the sector width minus one. With 20 bursts the sectors are 18° wide, and the last covers 342° to 359°. With 40 bursts they are 9° wide, and the last covers 351° to 359°. Keeping the jitter at R(26) would let neighbouring bursts overlap and break the promise in the comment. Computing the end from i + 1 also keeps the ring closed when count does not divide 360.

For the fans I keep one random heading and add fixed steps to it: 90° for the four medium fans and 60° for the six large ones. The burst is still turned differently each time, but no value of c or C can point all the fans one way. In the large blast, fans of equal starting speed head in opposite directions, so the fast side does not simply replace the full side. Its starting points become the four corners at fa plus the existing opposed pair at fb. The third ray moves to 240°, or 4.1887902 radians.

Drawing a separate random heading for each fan would be another option. It would not guarantee an even spread, and it would add calls to GetRandom. The helpers rely on a fixed draw order, so extra calls would hand different values to everything drawn afterwards. I therefore keep one draw per burst, and each scattered blast still draws speed, angle, y offset and x offset in that order. The jitter in DebrisRing gets a narrower range but remains a single call.

ScatterBlast also runs during the last frames of the large blast, with a width of 40 and a height of 20. Those blasts now land from 20 pixels left to 20 right and from 10 above to 10 below. The comment above LargeBlast speaks only of blasts raining below the centre, so it needs to mention the ones scattered around it. The falling blasts with their own offset keep their position below the centre.

Bosses and enemies create these kinds with just a position and an angle of 0, so no caller has to change. The kinds, speeds and number of blasts per round stay as they are, and so does the order in which they are created within a round. The larger sums inside Deg should be harmless, because an angle beyond a full turn is already possible today when b + c exceeds 360. What moves is purely where the blasts start and which way they head.

A test should fix the random seed and collect the effects spawned at the closing frames. For the large blast it should find rays at 0°, 120° and 240°, and first-round fan headings that differ by 60°. For the rings it should check that each burst falls inside its own 18° or 9° sector. For scattered blasts, many draws should give offsets on both sides of the centre and none beyond half the width. I would also compare the number of GetRandom calls before and after, since that is the part a later change could break without anyone seeing it.

@@ -33,13 +33,15 @@
     new CExplode(kind, x, y, angle, speed, acceleration);
 }
 
-// A blast at (x + R(dx), y + R(dy)) flying a random way at base + R(spread):
+// A blast in a box of dx by dy pixels centred on (x, y), flying a random way at base + R(spread):
 // the random numbers are drawn speed, angle, y offset, x offset.
 void ScatterBlast(int32_t kind, float x, float y, int dx, int dy, int base, int spread) {
     const float speed = static_cast<float>(base + R(spread));
     const float angle = Deg(R(360));
-    const float oy = static_cast<float>(R(dy));
-    const float ox = static_cast<float>(R(dx));
+    // R(n) runs from 0 to n, so taking off half the width puts the middle of the range on the
+    // centre: a width of 20 gives offsets from -10 to 10.
+    const float oy = static_cast<float>(R(dy)) - 0.5f * dy;
+    const float ox = static_cast<float>(R(dx)) - 0.5f * dx;
     Blast(kind, x + ox, y + oy, angle, speed);
 }
 
@@ -47,9 +49,13 @@
 
 // A ring of debris bursts around (x, y), each toward its own sector.
 void DebrisRing(float x, float y, int count) {
-    // The integer step of 360*i/27 advances about 13° per burst, so a count of 20 reaches 253°.
-    // With a count of 40, bursts 27 onward start over from 360° and cover the first sectors again.
-    for (int i = 0; i < count; ++i) Debris(x, y, Deg(360 * i / 27 + R(26)));
+    // The sectors divide the full circle by the count, so the ring closes exactly once: 20 bursts
+    // get 18° each and 40 bursts get 9° each. R includes its bound, hence the width minus one.
+    for (int i = 0; i < count; ++i) {
+        const int start = 360 * i / count;
+        const int end = 360 * (i + 1) / count;
+        Debris(x, y, Deg(start + R(end - start - 1)));
+    }
 }
 
 void PlaySe(int index) { g_pGameSystem->se.Play(index); }
@@ -190,11 +196,13 @@
         const int c = R(360);
         const float fa = static_cast<float>(a);
         const float fb = static_cast<float>(b);
+        // The four fans head 90° apart from one random heading, so they never all fly the same
+        // way. Fans of equal speed head in opposite directions.
         for (int j = 0; j < 7; ++j) {
             Blast(1004, x + fa, y + fa, Deg(c + 2 * j), 2.0f + j);
-            Blast(1004, x - fa, y + fa, -Deg(c + 2 * j), 4.0f + j);
-            Blast(1003, x + fa, y - fa, Deg(2 * j - c), 2.0f + j);
-            Blast(1003, x - fb, y - fb, Deg(b + c + 2 * j), 4.0f + j);
+            Blast(1004, x - fa, y + fa, Deg(c + 90 + 2 * j), 4.0f + j);
+            Blast(1003, x + fa, y - fa, Deg(c + 180 + 2 * j), 2.0f + j);
+            Blast(1003, x - fb, y - fb, Deg(c + 270 + 2 * j), 4.0f + j);
             ScatterBlast(1005, x, y, 20, 20, 3, 6);
         }
     }
@@ -203,7 +211,7 @@
 }
 
 // Lifetime 100. Frames 0 to 69 burn steadily, frames 70 to 79 pass quietly, frame 80 brings the
-// climax, and frames 80 to 99 rain blasts below the centre.
+// climax, and frames 80 to 99 rain blasts below the centre and scatter others around it.
 void CEffect::LargeBlast(int32_t f) {
     if (f < 70) {
         Debris(x, y, Deg(R(360)));
@@ -223,20 +231,23 @@
         DebrisRing(x, y, 20);
         PlaySe(kBigBlastSound);
         Blast(1006, x, y);
-        // Three rays, at angles of 0°, 120° and 210°.
-        for (float a : {0.0f, 2.0943952f, 3.6651914f}) new CExplode_Ray(x, y, a, 0.0523599f);
+        // Three rays a third of a turn apart, at angles of 0°, 120° and 240°.
+        for (float a : {0.0f, 2.0943952f, 4.1887902f}) new CExplode_Ray(x, y, a, 0.0523599f);
         const int A = R(30);
         const int B = R(30);
         const int C = R(360);
         const float fa = static_cast<float>(A);
         const float fb = static_cast<float>(B);
+        // The six fans head 60° apart from one random heading, and fans of equal speed head in
+        // opposite directions. They start from the four corners at fa and from two opposite
+        // corners at fb, so the starting points balance around the centre.
         for (int j = 0; j < 6; ++j) {
             Blast(1004, x + fa, y - fa, Deg(C + 2 * j), 2.0f + j);
-            Blast(1004, x - fa, y - fa, -Deg(C + 2 * j), 3.0f + j);
-            Blast(1004, x - fb, y - fa, Deg(2 * j - 2 * B), 4.0f + j);
-            Blast(1003, x - fa, y - fa, Deg(2 * j - C), 2.0f + j);
-            Blast(1003, x - fb, y - fb, Deg(B + C + 2 * j), 3.0f + j);
-            Blast(1003, x + fb, y + fb, Deg(C - 2 * j), 4.0f + j);
+            Blast(1004, x - fa, y - fa, Deg(C + 120 + 2 * j), 3.0f + j);
+            Blast(1004, x + fa, y + fa, Deg(C + 240 + 2 * j), 4.0f + j);
+            Blast(1003, x - fa, y + fa, Deg(C + 180 + 2 * j), 2.0f + j);
+            Blast(1003, x - fb, y - fb, Deg(C + 300 + 2 * j), 3.0f + j);
+            Blast(1003, x + fb, y + fb, Deg(C + 60 + 2 * j), 4.0f + j);
             ScatterBlast(1005, x, y, 20, 20, 3, 6);
         }
     }
